Math3D::Invert is meant to turn a matrix without an inverse into the identity, but it recognises one only when the determinant comes out as exactly zero or the result is not finite. A matrix that flattens space along a slanted direction usually misses exact zero because its elements are rounded to float. Invert then returns finite elements in the tens of millions, which are pure rounding noise and scatter whatever is transformed with them. Such matrices should become the identity too. Small or unevenly scaled matrices that do have a usable inverse must still be inverted as before.

Invert computes the determinant of the 3x3 part in double, divides the cofactors by it, and decides only afterwards whether the result may be kept. That decision has two parts: det != 0.0, and every element of r finite. The comment names a node scaled to 0 as the case to catch. An exact comparison catches it when a whole row or column is zero, because the terms of the determinant then vanish exactly.

It stops working once the flattening is not aligned with an axis. If a flattened matrix is combined with turns on both sides, no row or column is zero any more, and the rows are only linearly dependent. Each element has been rounded to float separately, so the dependence holds only to about seven digits. The determinant is then a small residue of that rounding instead of zero. The quotients are huge, but they fit easily into a float, so the finite check passes them as well.

A concrete case is the 3x3 part with rows (1, 0, 0), (0, 0.1, 0.3) and (0, 0.3, 0.9), which projects y and z onto one slanted line and has no inverse. With the float values of 0.1, 0.3 and 0.9, e * k - f * h is about -8.2e-9. The present code divides by that, and the middle element, (a * k - c * g) / det, becomes about -1.1e8. Everything is finite, so this matrix is written back although it means nothing.

Comparing the determinant with a fixed small number would be the obvious remedy, but it is wrong here. A uniform scale of 0.001 has a determinant of about 1e-9, which is smaller than the residue above, yet its inverse is simply a scale of 1000. The determinant has to be judged against the size of the matrix. Its magnitude can never exceed the product of the three row lengths, nor the product of the three column lengths, so the smaller of these two products is a natural yardstick. Taking the smaller one also keeps uneven scales safe: a scale before a rotation leaves the columns perpendicular, a scale after it leaves the rows perpendicular, and in both cases the determinant practically equals one of the products.

For the limit I rely on what rounding can do. Rounding each of the nine elements to float shifts the determinant, to first order, by at most three times 2^-24 of that smaller product, which is about 1.8e-7. A limit of 1e-6 leaves some room for matrices built in several rounded steps. The cost is that a strongly sheared matrix whose determinant is non-zero but within 1e-6 of the product now also becomes the identity. I accept that, because rounding alone can distort a determinant that small by a considerable part of its value, so its inverse is not worth keeping.

In the example the row lengths are 1, about 0.316 and about 0.949, so the product is 0.3 and the limit is 3e-7. The determinant of 8.2e-9 in magnitude lies well below it, and Invert yields the identity. For a scale of 2 with an offset of 6, the determinant and the product are both 8, so the inverse is still a scale of 0.5 with an offset of -3.

The test can run before the division, so the quotients are formed only with a determinant that is worth dividing by. I phrase it as the negation of "greater than the limit", so a zero matrix and a NaN determinant both count as singular; both end as the identity today too. The finite check on the result has to stay, since a uniform scale of 1e-39 passes the relative test but its inverse overflows a float, and a translation that is not finite does not enter the determinant at all. Its comment must be narrowed to those cases.

A test should pin down the slanted projection giving the identity, the uniform scale of 0.001 giving 1000, and a rotated scale such as (1, 1, 1e-7) still being inverted. The engine inverts a matrix while it derives model data, and the identity is already the fallback there, so that caller probably needs no change.

@@ -25,6 +25,11 @@
 // double and rounds to float at the end.
 constexpr int RANDOM_TABLE_SIZE = 65536;
 
+// A determinant up to this share of the largest one possible for rows and columns of the same
+// lengths counts as zero. Rounding the nine elements to float alone moves it by up to 1.8e-7 of
+// that; the rest is room for matrices built in several steps.
+constexpr double SINGULAR_SHARE = 1e-6;
+
 // Rows a, b := c a - s b, s a + c b.
 void TurnRows(float* a, float* b, float angle)
 {
@@ -70,6 +75,27 @@
     // Both ends belong to the segment, so a time exactly on an inner key fits two segments and the
     // search order in FindKey decides.
     return keys[i].time <= t && t <= keys[i + 1].time;
+}
+
+// Whether det, the determinant of the 3x3 part of m, is zero or no more than rounding noise.
+bool IsSingular(const Matrix34& m, double det)
+{
+    // The determinant never exceeds the product of the row lengths, nor that of the column
+    // lengths. Measuring against the smaller one keeps small and uneven scales regular, whether
+    // they come before or after a rotation.
+    double rows = 1, columns = 1;
+    for (int i = 0; i < 3; i++) {
+        double row = 0, column = 0;
+        for (int j = 0; j < 3; j++) {
+            row += double(m.At(i, j)) * m.At(i, j);
+            column += double(m.At(j, i)) * m.At(j, i);
+        }
+        rows *= std::sqrt(row);
+        columns *= std::sqrt(column);
+    }
+    double largest = rows < columns ? rows : columns;
+    // Negated so that a NaN determinant counts as singular too.
+    return !(std::fabs(det) > SINGULAR_SHARE * largest);
 }
 
 }  // namespace
@@ -216,6 +242,9 @@
     double d = s.At(1, 0), e = s.At(1, 1), f = s.At(1, 2);
     double g = s.At(2, 0), h = s.At(2, 1), k = s.At(2, 2);
     double det = a * (e * k - f * h) - d * (b * k - c * h) + g * (b * f - c * e);
+    // A node scaled to 0 has no inverse, and combined with turns its determinant is often a tiny
+    // residue instead of 0; the huge quotients would reach every vertex drawn with it.
+    if (IsSingular(s, det)) return Identity(m);
     double inv[9] = {
         (e * k - f * h) / det, (c * h - b * k) / det, (b * f - c * e) / det,
         (f * g - d * k) / det, (a * k - c * g) / det, (c * d - a * f) / det,
@@ -230,12 +259,11 @@
         // translation: scale 2 with offset 6 inverts to scale 0.5 with offset -3.
         r.At(row, 3) = float(-(q[0] * tx + q[1] * ty + q[2] * tz));
     }
-    // A node scaled to 0 has no inverse; NaN and infinities would reach every vertex drawn with it.
-    bool regular = det != 0.0;
-    // Catches what the determinant test lets through: a tiny determinant whose quotients overflow
-    // a float, or input that was already NaN.
-    for (float v : r.m) regular = regular && std::isfinite(v);
-    if (regular)
+    // Catches what the determinant test lets through: a scale so small that the quotients overflow
+    // a float, or a translation that was already NaN or infinite.
+    bool finite = true;
+    for (float v : r.m) finite = finite && std::isfinite(v);
+    if (finite)
         *m = r;
     else
         Identity(m);
